When a data item row has both an unknown LocationType and an unknown ModbusType, the problem text mentions only the LocationType. Whoever repairs the configuration database corrects that column, loads again, and only then learns that the ModbusType is wrong too. A row with both values wrong should be described with both problems in one text, the LocationType first, joined by "and". This should hold for ordinary items and for items of parameterized templates. The texts for a row with a single wrong value stay as they are, and a valid row still has no problem text.

ItemProblem checks the two enumerations of an item row in sequence. The first switch looks at m_LocationType, and its default branch returns a text straight away. The second switch, on m_ModbusType, is therefore reached only when the location type is a known register type. The early return is the whole cause: a row that is wrong in both columns is described as if it were wrong in one.

This matters because the text is there to help somebody repair a row. RowProblem is meant to say why a row cannot fill its node, and the address-space loader passes its answer on as it stands. An answer that leaves out a known second fault costs another round of correcting and loading. Both values are already in the record when the function runs, so naming both needs no further data.

Take a row with LocationType 2 and ModbusType 5. The register types are 0, 1, 3 and 4, and the data formats are 1, 3, 4, 7, 8, 10 and 16, so both values are wrong. Today the answer is "its LocationType 2 is no register type", and the 5 goes unmentioned. With the change the answer is "its LocationType 2 is no register type and its ModbusType 5 is no data format". A row with LocationType 4 and ModbusType 5 gives "its ModbusType 5 is no data format" both before and after.

I want each check to be independent of the other, so I give each enumeration its own small function that takes the LONG and returns either a text or an empty string. ItemProblem then only combines the two answers. The alternative is to keep both switches in ItemProblem and collect into a local string, with a test for whether something is already in it before the second text is appended. That works, but it mixes the joining rule into the second switch. With separate functions, the two switches keep their case labels and their wording, and neither has to know about the other. They also need no template parameter, because the checks do not depend on the kind of address.

For the joining I choose " and " rather than a semicolon or a line break. Both texts begin with "its" and are clauses about the same row, so the joined text still reads as one clause wherever a single one fits today. The joining function returns the other text unchanged when one of them is empty. That keeps the single-fault answers exactly as they are, and it keeps the answer empty for a valid row. The empty case is the important one, because an empty string is how RowProblem says that the row can fill its node. A stray " and " there would turn good rows into bad ones.

The set of rows that have a problem does not change. A row gets a non-empty answer exactly when at least one of the two values is unknown, which is already the condition today. I deliberately do not add a check for whether the format fits the register type. Such a check would give a problem text to rows that have none now, and that is a separate decision about which rows to load.

Both item overloads of RowProblem call ItemProblem, so items with absolute addresses and items of parameterized templates get the fuller text together. Their signatures stay the same, so nothing has to change in the code that calls them. The one visible difference is a longer text for a row with two faults. If something downstream limits the length of that text, that would have to be checked, but the joined text is still short.

A test should pin down four combinations for each of the two record types: both values valid, only LocationType wrong, only ModbusType wrong, and both wrong. It should compare the complete string in each case, so that the order of the clauses and the single " and " are fixed, and it should expect an empty string for the valid row. LocationType 2 is a good bad value, because it lies between valid register types and would slip through a simple range check.

@@ -55,18 +55,22 @@
   return record;
 }
 
-template <class TAddress>
-std::wstring ItemProblem(const CDataItemRecord<TAddress>& row) {
-  switch (row.m_LocationType) {
+// Why a LocationType is no register type, or nothing when it is one.
+std::wstring LocationTypeProblem(LONG locationType) {
+  switch (locationType) {
     case kRegisterCoils:
     case kRegisterDiscreteInputs:
     case kRegisterInputRegisters:
     case kRegisterHoldingRegisters:
-      break;
+      return {};
     default:
-      return L"its LocationType " + std::to_wstring(row.m_LocationType) + L" is no register type";
+      return L"its LocationType " + std::to_wstring(locationType) + L" is no register type";
   }
-  switch (row.m_ModbusType) {
+}
+
+// Why a ModbusType is no data format, or nothing when it is one.
+std::wstring ModbusTypeProblem(LONG modbusType) {
+  switch (modbusType) {
     case kFormatBool:
     case kFormatInt:
     case kFormatDint:
@@ -76,8 +80,23 @@
     case kFormatString:
       return {};
     default:
-      return L"its ModbusType " + std::to_wstring(row.m_ModbusType) + L" is no data format";
+      return L"its ModbusType " + std::to_wstring(modbusType) + L" is no data format";
   }
+}
+
+// Two problems of one row in one text. An empty one is left out, so the answer is empty only when
+// the row has neither.
+std::wstring JoinProblems(const std::wstring& first, const std::wstring& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + L" and " + second;
+}
+
+// Checks both enumerations of an item row, whatever the first check finds, so that a row wrong in
+// both can be repaired in one go.
+template <class TAddress>
+std::wstring ItemProblem(const CDataItemRecord<TAddress>& row) {
+  return JoinProblems(LocationTypeProblem(row.m_LocationType), ModbusTypeProblem(row.m_ModbusType));
 }
 
 }  // namespace
@@ -87,6 +106,8 @@
   return L"its TransmissionMode " + std::to_wstring(row.m_TransmissionMode) + L" is neither ASCII (0) nor RTU (1)";
 }
 
+// An item row can have two problems; the text then names the LocationType first and the ModbusType
+// after it.
 std::wstring RowProblem(const CDataItemsAccessor& row) { return ItemProblem(row); }
 
 std::wstring RowProblem(const CTessalyClassBranch2DataItemsAccessor& row) { return ItemProblem(row); }
